Image::downscaled() mixes three jobs in one nest of loops: finding which source pixels lie under a target pixel, weighting colours by alpha, and turning the sums back into a straight colour. The overlap along each axis is also worked out again for every target pixel, although it depends only on the column or the row. Please restructure it so that the overlaps are computed once per axis and the alpha-weighted averaging stands on its own. The resulting pictures must stay the same, because covers and pattern minis are made with this function.

downscaled() computes an area average. For each target pixel it derives a source rectangle from sx0, sx1, sy0 and sy1, visits the source pixels in that rectangle, and weights each one by the part of it that lies inside. The result is sound, so what I want to change is the structure and the repeated work, not the averaging rule.

The repeated work comes from where the geometry sits. The horizontal overlap of a source column with a target column depends only on x and ox, yet it is evaluated in the innermost loop, once for each source row under each target pixel. The inner loop condition also contains std::ceil(sx1) and a std::min in double, which are written to be evaluated on every iteration. The vertical overlap wy sits one level further out, but it is still recomputed for every ox along a target row.

A small case shows the scale of this. Going from 4 by 4 to 2 by 2 gives a factor of 2 on both axes, so each of the 4 target pixels visits 4 source pixels. The present code therefore evaluates the column overlap 16 times and the row overlap 8 times. There are only 4 distinct column overlaps and 4 distinct row overlaps, and these are exactly what a table per axis holds.

The other problem is readability. Five running sums, the overlap arithmetic and the final division share one loop body, and the rule that matters most, dividing colour by the alpha sum and not by the area, comes at the end of it. I want that rule in one small type, where the accumulation and the matching division stand next to each other.

So I split the function into two helpers in an anonymous namespace. spansAlong() takes a source size and a target size and returns one Span per target pixel, with the first source index and the list of covered lengths. ColourAverage holds the five sums, with add() for one weighted pixel and colour() for the straight result. downscaled() then only combines a row span with a column span and feeds the average. Both helpers are local to this file, so the public interface does not change.

The obvious alternative is a true two-pass scaler that shrinks rows into an intermediate picture and then shrinks columns. It does fewer multiplications for large factors, but it adds the products in a different order and needs an intermediate buffer of premultiplied values. A different order means different rounding in the last bits, and a value near a byte boundary could then come out one step away in rgba8(). Since the pictures have to stay the same, I keep the single pass over each source rectangle and share only the lengths.

To preserve the values, I keep the arithmetic in its present form. The step is still the source size divided by the target size in double, and the borders are still o * step and (o + 1) * step. The weight is still the row length times the column length, in that order. The sums are still taken row by row and, within a row, from left to right, with c.r * c.a computed before the multiplication by the weight. The one reservation is a compiler that fuses multiplications and additions, since it could choose differently for the new shape of the code. That would affect only the last bits of a double.

Going from 3 columns to 2 makes a good check because the factor is 1.5. Today target column 0 has sx0 = 0 and sx1 = 1.5, so it takes column 0 with weight 1 and column 1 with weight 0.5. Target column 1 runs from 1.5 to 3 and takes column 1 with 0.5 and column 2 with 1. Under the new code the first span has first = 0 and lengths 1 and 0.5, and the second has first = 1 and lengths 0.5 and 1.

With colours, take a single row of opaque red, transparent white and opaque blue. For the first target pixel the red sum is 1, the alpha sum is 1 and the area is 1.5, so the result is pure red with alpha of about 0.667. The white does not show, because its colour is multiplied by an alpha of 0. ColourAverage reaches the same sums and divides them in the same way, so the second target pixel likewise stays pure blue with alpha of about 0.667.

Several edges need care. The last border can land slightly above the source size through rounding, so the end index stays capped at the source size, as the present loop conditions do. A region without any alpha has a zero alpha sum, so colour() must skip the division and return black with the averaged alpha, which is what the zero-filled output pixel gives today. Enlarging also keeps working: going from 2 pixels to 4 gives a step of 0.5, and each span holds one length of 0.5, which cancels against the area.

The tables cost little memory. An axis needs one length per source pixel, plus an extra one wherever a target border cuts through a source pixel, so their size follows the width and the height and not the pixel count. Each Span owns a small vector, which means at least one allocation per target column and at least one per target row. I find that acceptable next to the per-pixel work it saves. A flat array with offsets would avoid those allocations, but the indexing would be harder to read.

Little else has to change. The signature stays as it is, so the calls that make the gallery minis and the pattern minis compile as before. The explanation of fractional steps moves to spansAlong(), where the step is now computed, and the comment about the alpha sum moves to ColourAverage. The description at the top of the file should also say that the overlaps are found once per axis, since the rest of the loop relies on it. Because this file uses std::vector and size_t directly, I include their headers here.

A test should pin down the 3 to 2 case with the transparent middle pixel, since it covers fractional weights and the alpha rule together. It should also check a whole factor such as 4 to 2, a fully transparent region that must come out as transparent black, and a copy at the same size. An opaque picture of one colour scaled by an uneven ratio is useful too, because any mismatch between the alpha sum and the area would show there as a wrong alpha. Comparing rgba8() output is probably the right level for these checks, since that is the form in which the pictures are written.

@@ -3,12 +3,15 @@
  * pixel by pixel, with mask coverage scaling the source alpha, and paint() is paintWith() with a
  * constant colour. Scaling weights colour by alpha for the same reason blend() does: the colour of
  * a transparent pixel must not show. Values are rounded to bytes only in rgba8(), so repeated
- * painting does not build up 8-bit rounding errors.
+ * painting does not build up 8-bit rounding errors. downscaled() finds the overlap of source and
+ * target pixels once per axis; the weight of a source pixel is its row length times its column length.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content {
 
@@ -69,33 +72,75 @@
   paintWith(mask, [&](int, int) { return colour; }, opacity);
 }
 
+namespace {
+
+// Source pixels under one target pixel along one axis. lengths[i] is how much of source pixel
+// first + i the target pixel covers, at most 1.
+struct Span {
+  int first = 0;
+  std::vector<double> lengths;
+};
+
+// One span per target pixel, for scaling an axis of `source` pixels to `target` pixels.
+std::vector<Span> spansAlong(int source, int target) {
+  // Source pixels per target pixel, which need not be whole. Going from 3 columns to 2 gives 1.5,
+  // so the first target takes column 0 fully and half of column 1.
+  const double step = static_cast<double>(source) / target;
+  std::vector<Span> spans;
+  for (int o = 0; o < target; ++o) {
+    const double s0 = o * step, s1 = (o + 1) * step;
+    Span& span = spans.emplace_back();
+    span.first = static_cast<int>(s0);
+    // Rounding can carry s1 just past the last source pixel, so the end is capped.
+    const int end = std::min(source, static_cast<int>(std::ceil(s1)));
+    for (int s = span.first; s < end; ++s)
+      span.lengths.push_back(std::min<double>(s + 1, s1) - std::max<double>(s, s0));
+  }
+  return spans;
+}
+
+// Area average of straight colours. A transparent pixel adds to the area but lends no colour.
+struct ColourAverage {
+  double r = 0, g = 0, b = 0, a = 0, area = 0;
+
+  void add(const Colour& c, double w) {
+    r += c.r * c.a * w;
+    g += c.g * c.a * w;
+    b += c.b * c.a * w;
+    a += c.a * w;
+    area += w;
+  }
+
+  // Colour sums are divided by the alpha sum, not the area. Where that sum is zero, the result is
+  // black.
+  Colour colour() const {
+    const float alpha = static_cast<float>(a / area);
+    if (a > 0) return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), alpha};
+    return {0, 0, 0, alpha};
+  }
+};
+
+}  // namespace
+
 Image Image::downscaled(int width, int height) const {
   Image out(width, height);
-  // Source pixels per target pixel, which need not be whole. Going from 3 columns to 2 gives 1.5,
-  // so the first target takes column 0 fully and half of column 1.
-  const double fx = static_cast<double>(width_) / width, fy = static_cast<double>(height_) / height;
+  const std::vector<Span> columnSpans = spansAlong(width_, width);
+  const std::vector<Span> rowSpans = spansAlong(height_, height);
   for (int oy = 0; oy < height; ++oy) {
-    const double sy0 = oy * fy, sy1 = (oy + 1) * fy;
+    const Span& rows = rowSpans[oy];
     for (int ox = 0; ox < width; ++ox) {
-      const double sx0 = ox * fx, sx1 = (ox + 1) * fx;
-      double r = 0, g = 0, b = 0, a = 0, area = 0;
-      for (int y = static_cast<int>(sy0); y < std::min<double>(height_, std::ceil(sy1)); ++y) {
-        const double wy = std::min<double>(y + 1, sy1) - std::max<double>(y, sy0);
-        for (int x = static_cast<int>(sx0); x < std::min<double>(width_, std::ceil(sx1)); ++x) {
-          const double w = wy * (std::min<double>(x + 1, sx1) - std::max<double>(x, sx0));
+      const Span& columns = columnSpans[ox];
+      ColourAverage average;
+      for (size_t j = 0; j < rows.lengths.size(); ++j) {
+        const int y = rows.first + static_cast<int>(j);
+        for (size_t i = 0; i < columns.lengths.size(); ++i) {
+          const int x = columns.first + static_cast<int>(i);
+          const double w = rows.lengths[j] * columns.lengths[i];
           const Colour& c = at(x, y);
-          r += c.r * c.a * w;
-          g += c.g * c.a * w;
-          b += c.b * c.a * w;
-          a += c.a * w;
-          area += w;
+          average.add(c, w);
         }
       }
-      Colour& o = out.at(ox, oy);
-      o.a = static_cast<float>(a / area);
-      // Colour sums are divided by the alpha sum, not the area. Where that sum is zero, the pixel
-      // keeps its default black.
-      if (a > 0) o = {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), o.a};
+      out.at(ox, oy) = average.colour();
     }
   }
   return out;
